The program selector in the editor moves one program at a time: each press of an arrow goes to the neighbouring program, so getting from program 12 to program 60 by stepping takes 48 presses. Please let the keyboard cover longer distances. While the focus is in the selector, Page Up and Page Down should move ten programs back or forward, and Control-Home and Control-End should go to the first and last program. These moves should save, load and refuse bad numbers exactly as the arrows do. They should do nothing while the matching arrow is disabled or the number pad is open.

The selector's two arrows run decCmd_ and incCmd_, and today those commands call SaveNextAndLoadPrev and SavePrevAndLoadNext. Each press therefore moves one program. There are 64 programs, and an arrow pauses for 50 ms after its save and again after its load. Walking from program 1 to program 64 with the arrows takes 63 presses and more than six seconds of pauses alone. Typing a number and pressing Return is the direct way, but it needs the operator to know the number, and it is clumsy when browsing.

The arithmetic for longer moves is already in place. step takes a signed delta, and its comment states that the target is clamped to 1..progs_ProgramsNum. Nothing in that contract limits delta to one. What is missing is a way for the operator to ask for a larger delta. I therefore want keys that reach step with a bigger number, and no second navigation routine. A separate routine would have to repeat the save, the pauses, the load rules and the handling of an invalid number, and it could drift away from the arrows.

For the keys I choose Page Up and Page Down for ten programs, and Control-Home and Control-End for the two ends. Plain Home and End already move the insertion cursor in an entry, so taking them would spoil editing of the number. In Tk the page keys are called Prior and Next. Page Down goes to higher numbers, as it does in a list. For the ends I pass progs_ProgramsNum as the distance: from any valid number, moving 64 back lands at 0 or below and moving 64 forward lands at 65 or above, so the clamp gives program 1 or program 64.

The keys need Tcl commands that live as long as the editor. A new tk::Command member would have to be declared in the class, but decCmd_ and incCmd_ can serve both uses. A tk::Command callable may accept the words that follow the command name, and bindAdd passes extra literal words along. The arrow's -command carries no word, so an empty argument list means one program. A key binding carries its distance. Both the arrow and the keys of one direction then share one command, and disarm deals with the same objects as before.

Where the focus sits decides which widgets need the bindings. Binding only the entry would fail after the first key press, because step moves the focus to an arrow. Binding the entry and the arrows would still leave a hole after Return, since loading a typed program moves the focus to the selector's caption. I therefore bind the caption, the entry, both arrows and the number-pad button. After Page Down the focus is on the right arrow, and another Page Down, or a Page Up, works from there without a click.

A key binding differs from a button's -command in one respect: Tk does not run the command of a disabled button, but it still delivers key events to bindings. If some other part of the program disables an arrow, a key must not step past that. The command therefore asks the arrow for its -state when it receives a distance, and does nothing if the answer is "disabled". A press of the arrow itself needs no such query, because Tk has already made that decision.

The number pad needs the same care. It edits the selector's variable while it is open, and closing it with Esc puts back the text from the moment it opened. If a key stepped meanwhile, Esc would then restore a number that no longer matches the program on screen. The grab normally keeps the pointer away from the arrows, but keyboard focus is a separate matter, so I make the keys do nothing while prgSelPopup exists. This check also applies only to the keys, so the arrows' own command behaves as it does now.

Take program 12 on screen with 12 in the selector. Today Page Down runs none of the commands bound here and the program stays 12. With the change the command receives 10, step gets +10 and program 22 is loaded after program 12 is saved. With 60 in the selector the sum is 70, which the clamp turns into 64. With 5 typed while 3 is on screen, Page Up gives -5, which becomes 1. That follows the existing rule that a step starts from the number typed, as in the comment's example where -1 loads 4.

Pressing Control-End on program 64 saves the fields and loads nothing, which is what the right arrow does there already. A text that is no program number takes the arrows' path as well: the error box appears, the selector returns to the program on screen and no step happens. A progs_SaveError still leaves step uncaught, so from a key it reaches the background-error handler just as it does from an arrow.

Teardown has to match. The widgets belong to the parent frame and may outlive the editor, so disarm must take these bindings off, or a later Page Down would call a deleted command. I use bindAdd and bindRemove because they leave any bindings the elements have of their own in place. The removal depends on incCmd_ being valid: that command is created after every widget in question, so a constructor that fails earlier skips this part safely. It goes last in disarm, so a failure there cannot prevent the older clean-up.

The distances and key names belong in one small table that both binding and unbinding walk, so the two cannot disagree. The bindings are added at the end of the selector's set-up, when both commands and all five widgets exist. I leave out keypad variants of these keys, since the main keys cover the need. The comments on step, on its final focus call and at the top of the source also have to mention the keys, because they describe the arrows as the only stepping control.

A test should generate the key events on the entry and read programSelected: 1 to 11 with Page Down, back to 1 with Page Up, and 64 and 1 with the Control keys. It should also send a second Page Down to whichever widget has the focus, and edit a field before a jump to confirm that the value is stored in the program being left. Further cases are a disabled arrow, an open pad, an invalid text, and a key event on a surviving widget after the editor is destroyed. The existing arrow tests should keep passing, since a command without arguments still moves by one.

@@ -4,8 +4,8 @@
  * for each parameter record. The constructor sets up the shared data, builds the widgets in a
  * fixed order, then loads program 1 and binds the editing rules. progsParamsWdg maps each record's
  * index to its field; load, save and the rules all go through it. Every way of changing program
- * (arrows, Return, the pad) saves the program on screen before loading another. disarm unhooks the
- * Tk commands bound to this object so that no widget calls into it after it is gone.
+ * (arrows, step keys, Return, the pad) saves the program on screen before loading another. disarm
+ * unhooks the Tk commands bound to this object so that no widget calls into it after it is gone.
  */
 #include "programs/view/progs_gui.h"
 
@@ -83,6 +83,39 @@
     tk::call({"grid", path, "-padx", tk::list({left, right})});
 }
 
+// A key that moves through the programs faster than the arrows do.
+struct StepKey {
+    const char* sequence;
+    bool back;     // towards program 1, as the left arrow
+    int distance;  // programs to move
+};
+
+// Page Up and Page Down move ten programs. The Control keys move by the whole table, which step
+// clamps to the first or the last program; plain Home and End stay with the entry's cursor.
+constexpr std::array<StepKey, 4> kStepKeys = {{
+    {"<Prior>", true, 10},
+    {"<Next>", false, 10},
+    {"<Control-Home>", true, progs_ProgramsNum},
+    {"<Control-End>", false, progs_ProgramsNum},
+}};
+
+// The selector's widgets that answer the step keys. The caption is one of them because it gets the
+// focus after Return, and the arrows because they get it after a step.
+std::vector<std::string> stepKeyWidgets(const progs_ProgGui& editor) {
+    return {editor.progSelLbl->Label, editor.progSelNum->widget, editor.progSelNum->btnDec, editor.progSelNum->btnInc,
+            editor.btnKeyboard};
+}
+
+// How many programs one run of an arrow's command moves. The arrow itself passes no argument and
+// moves by one; a step key passes its distance. A key gets 0, no step, while the arrow is disabled
+// or the number pad is open: Tk delivers keys to a binding in both cases.
+int stepDistance(const progs_ProgGui& editor, const std::string& arrow, const tk::Args& args) {
+    if (args.empty()) return 1;
+    if (editor.prgSelPopup && editor.prgSelPopup->exists()) return 0;
+    if (tk::callText({arrow, "cget", "-state"}) == "disabled") return 0;
+    return std::stoi(args.front());
+}
+
 }  // namespace
 
 progs_ProgGui::progs_ProgGui(std::string parentFrame, std::optional<std::string> toplevelWdg,
@@ -147,6 +180,13 @@
         if (!btnKeyboard.empty() && tk::windowExists(btnKeyboard)) {
             tk::call({btnKeyboard, "configure", "-command", ""});
         }
+        // incCmd_ is made after all the widgets of the selector, so they were built if it is valid.
+        if (incCmd_.valid()) {
+            for (const std::string& w : stepKeyWidgets(*this)) {
+                if (w.empty() || !tk::windowExists(w)) continue;
+                for (const StepKey& k : kStepKeys) tk::bindRemove(w, k.sequence, k.back ? decCmd_ : incCmd_);
+            }
+        }
     } catch (...) {
         // Dying quietly: at worst a widget keeps a command that no longer exists.
     }
@@ -217,9 +257,20 @@
     tk::call({"grid", btnKeyboard, "-row", 2, "-column", 0, "-sticky", "nwes"});
 
     // The arrows step, save and load in one command (first mouse button over the arrow, or the
-    // keyboard), so a refused text also stops the step.
-    decCmd_ = tk::Command([this] { SaveNextAndLoadPrev(); }, "progSelPrev");
-    incCmd_ = tk::Command([this] { SavePrevAndLoadNext(); }, "progSelNext");
+    // keyboard), so a refused text also stops the step. The step keys run the same two commands
+    // with their distance as the argument.
+    decCmd_ = tk::Command(
+        [this](const tk::Args& args) {
+            const int distance = stepDistance(*this, progSelNum->btnDec, args);
+            if (distance > 0) step(-distance);
+        },
+        "progSelPrev");
+    incCmd_ = tk::Command(
+        [this](const tk::Args& args) {
+            const int distance = stepDistance(*this, progSelNum->btnInc, args);
+            if (distance > 0) step(distance);
+        },
+        "progSelNext");
     configure(progSelNum->btnDec, {"-command", decCmd_.callback()});
     configure(progSelNum->btnInc, {"-command", incCmd_.callback()});
     // Entering the selector saves the program on screen, so a Return typed afterwards can load
@@ -235,6 +286,10 @@
     // After the element's own evaluation on leaving the entry.
     focusOutCmd_ = tk::Command([this] { selectorFocusOut(); }, "progSelFocusOut");
     tk::bindAdd(progSelNum->widget, "<FocusOut>", focusOutCmd_);
+    // Added to the widgets' own bindings, so that disarm can take out exactly these.
+    for (const std::string& w : stepKeyWidgets(*this)) {
+        for (const StepKey& k : kStepKeys) tk::bindAdd(w, k.sequence, k.back ? decCmd_ : incCmd_, {k.distance});
+    }
 
     tk::call({"grid", progSelFrame, "-column", 0, "-row", 0, "-sticky", "nw", "-pady", 20, "-padx", tk::list({5, 20})});
 }
@@ -362,9 +417,11 @@
 
 void progs_ProgGui::SavePrevAndLoadNext() { step(+1); }
 
-// Here a progs_SaveError from the save is not caught as it is in SaveCurrent. The target is
-// clamped to 1..progs_ProgramsNum: with 64 in the selector and +1 the target stays 64, and if 64
-// is already on screen nothing is loaded; with 5 typed while 3 is on screen, -1 loads 4.
+// delta is the number of programs to move, negative towards program 1: one for the arrows, more
+// for the step keys. Here a progs_SaveError from the save is not caught as it is in SaveCurrent.
+// The target is clamped to 1..progs_ProgramsNum: with 64 in the selector and +1 the target stays
+// 64, and if 64 is already on screen nothing is loaded; with 5 typed while 3 is on screen, -1
+// loads 4 and -10 loads 1.
 void progs_ProgGui::step(int delta) {
     tk::MainThread::assertMainThread();
     const auto n = progs_CurrentProgramNumber();
@@ -382,7 +439,8 @@
         runLoadRules(target);
     }
     showProgramOnScreen();
-    // Focus goes to the arrow that was used, so a keyboard user can keep stepping with it.
+    // Focus goes to the arrow of the direction moved, so a keyboard user can keep stepping with it;
+    // the step keys work from there too.
     tk::call({"focus", delta < 0 ? progSelNum->btnDec : progSelNum->btnInc});
 }
 
